The three grids on the report page (profile information, export parameters and the debug data grid) show tables that people want to paste into a spreadsheet or a mail. The page offers no command that puts a whole grid on the clipboard, so a table has to be retyped or exported to a file. Please add a right-click command, 「表をコピー」, to each of these grids. It should copy the visible rows and columns as tab-separated text, preceded by the column headings where the grid has them. A grid with nothing to show should leave the clipboard alone.

The `ReportPage` constructor creates `ssProfile情報`, `ssExelParam` and `ssExelData` with `makeGrid`, and it gives only the first of them column labels. After that it does nothing more with them except hide `ssExelData`. No action, shortcut or context menu is attached to any grid here. What remains is the standard item-view behaviour, where Ctrl+C takes the text of the current cell only. A user who wants the whole profile table in a spreadsheet has no direct way to get it.

I attach one `QAction` to each grid and set the grid's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I considered taking over Ctrl+C instead. That would change what the key does today for a single cell, and the main window has its own key handling that a new shortcut might interfere with. A menu entry leaves the keyboard alone and is easier to discover. The label is 「表をコピー」, because the command always takes the whole grid and not the selection.

The command belongs on this page and not in `makeGrid`, because that builder is a shared one, declared for the main window and its dialogs alike. The narrow adjustment grids of the repair study use it too, probably with input handling of their own. Putting the menu there would change windows that nobody asked about. Two small helpers in an unnamed namespace produce the text, and a third attaches the action, so the constructor gains one call per grid.

The text follows what the user sees. Hidden columns and hidden rows are skipped, and a cell without an item becomes an empty field, so later values stay in their columns. Headings are read through `horizontalHeaderItem`, which returns null where no label is set. That matters for `ssExelParam` and `ssExelData`, which get no labels in this constructor. Reading the header through the model would give the default numbers 1, 2, 3 there, and these would be pasted as if they were data. A heading line is therefore written only if at least one visible column has a heading item, including one that other code sets later.

Take `ssProfile情報` with one row holding 測線A, 1200, 0.25, 299.75, 1.000, 1.300 and 加算. Under the present lines, a right click offers no copy command from this page, and Ctrl+C on the first cell yields just 測線A. With the new command the clipboard holds two lines. The first is the seven labels from プロファイル名 to 加算減算 separated by tabs, and the second is the seven values separated the same way. If the ピッチ column is hidden, both lines have six fields and still match each other.

Cell text can contain characters that would break this layout. A tab inside a profile name would shift the remaining values one column to the right, and a line feed would split the row. `clipboardCell` therefore wraps such text in double quotes and doubles the quotes inside it, which is the form spreadsheets commonly accept on paste. For example, a cell holding `12"舗装` becomes `"12""舗装"`. Text without a tab, line feed or quote passes through unchanged, so ordinary numbers and names look the same as in the grid.

Empty grids need a deliberate answer. If no column is visible, or no row is, `gridText` returns an empty string and the action does not touch the clipboard. Copying the headings alone would replace something useful with a table that has no content. A row that exists but has only empty cells still counts as a row, because the grid does show it.

`ssExelData` gets the command as well, although it starts hidden. The program shows it on a right click with Ctrl and Shift held on the page's panel, and a debug table is a natural thing to copy out. The new menu opens on the grid itself, so I expect that gesture on the bare panel to keep working. It still has to be checked that no other module installs its own context menu policy on these three grids, since the last setting would win.

A test can build the page, fill `ssProfile情報`, trigger the grid's single action and compare the clipboard text. It should cover the heading line, a hidden column, a hidden row, a missing item and a cell with a quote or a tab. A second case should use `ssExelParam` without labels and expect no line of numbers at the top. A third should put known text on the clipboard, trigger the action on a grid without rows and expect that text to survive.

@@ -1,16 +1,75 @@
 /*
  * Builds two tab pages. ReportPage (page 8) holds the spreadsheet-export controls: a profile list,
  * export and file-choice buttons, a position-reversal check, KP display and unit options, and the
- * profile-information, parameter and data grids. ListPage (page 9) holds the print-type combo,
+ * profile-information, parameter and data grids, each with a right-click command that copies the
+ * whole grid as tab-separated text. ListPage (page 9) holds the print-type combo,
  * preview and print buttons, and the preview pictures. Many buttons start disabled or hidden; the
  * hidden test buttons share one rectangle at 12100.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+#include <vector>
 
 namespace mainwindow {
+
+namespace {
+
+// A cell's text as spreadsheets paste it: quoted when it holds a tab, a line feed or a quote.
+QString clipboardCell(const QString& text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+    return text;
+  QString doubled = text;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The visible rows and columns of the grid as tab-separated lines, after a line of column headings
+// when the grid has any set. Empty when no row or no column is visible.
+QString gridText(const QTableWidget* grid) {
+  std::vector<int> columns;
+  QStringList headings;
+  bool headed = false;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    if (heading) headed = true;
+    headings << clipboardCell(heading ? heading->text() : QString());
+    columns.push_back(c);
+  }
+  if (columns.empty()) return {};
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << clipboardCell(item ? item->text() : QString());
+    }
+    text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+  }
+  if (text.isEmpty() || !headed) return text;
+  return headings.join(QStringLiteral("\t")) + QStringLiteral("\n") + text;
+}
+
+// Gives the grid a right-click menu whose one command copies the whole grid to the clipboard.
+void addCopyAction(QTableWidget* grid) {
+  QAction* copy = new QAction(QStringLiteral("表をコピー"), grid);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    const QString text = gridText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ReportPage::ReportPage(frmTop& top, QWidget* tabPage) : Page(top, tabPage, 8) {
   QGroupBox* files = makeFrame(this, {}, QStringLiteral("プロファイル"), {60, 60, 4380, 3420});
@@ -40,8 +99,11 @@
   ssProfile情報->setHorizontalHeaderLabels({QStringLiteral("プロファイル名"), QStringLiteral("データ数"),
                                            QStringLiteral("ピッチ"), QStringLiteral("距離(m)"), QStringLiteral("KP(自)"),
                                            QStringLiteral("KP(至)"), QStringLiteral("加算減算")});
+  addCopyAction(ssProfile情報);
   ssExelParam = makeGrid(this, QStringLiteral("ssExelParam"), {4560, 4520, 10400, 2400});
+  addCopyAction(ssExelParam);
   ssExelData = makeGrid(this, QStringLiteral("ssExelData"), {4560, 7000, 10400, 2600});
+  addCopyAction(ssExelData);
   // The data grid is created hidden, with the debug button below it.
   ssExelData->hide();
   member(cmdDebugSPREAD, 0, makeButton(this, {}, QStringLiteral("Debug SPREAD (IRI)"), {60, 9000, 4380, 480}))->hide();
